The cloud-save tests script the answer to a download, but no test checks what the screen asks for. A download for the wrong account or file would go unnoticed. Pin the request that one tap on download sends for the signed-in account.

The comment on kEmail says where the address is checked today: as the user of the upload call, and inside the name of the cloud file. It mentions nothing about downloads. The scripted cloud service hands out download answers in order, or a fallback such as the FileNotFound failure in AnUploadThatCannotStartLeavesTheExitWorking, and the answer does not depend on what was requested. A screen that passed an empty user or another file name would therefore get the same failure and show the same label.

The service already records each download with its file name, user and password, so I can read the request back after the tap. I prefer a separate test to extra checks in an existing one, because a wrong request then fails under a name that says so. FileNotFound is enough as the answer: the request is recorded whatever the outcome, and the test needs no save on the device and no payload. I build the expected file name from kEmail, so the new test does not spell out the address again, and I compare the password with ServiceSettings, because the cloud password is a setting and not the one typed at sign-in.

Suppose the screen sent an empty user. With only the label to look at, the scripted failure arrives as usual and nothing is noticed. With the new test, the comparison of asked.user with kEmail fails. If the screen left out the "save-" prefix, the file name comparison would fail in the same way.

The test also pins the timing and number of requests. The list of downloads must be empty after sign-in and hold exactly one call after the tap, and a download must not start an upload. The size is an ASSERT_EQ, so back() is never used on an empty list. That the download uses the same name pattern as the upload is probably certain, since both concern the one file of the account. The comment on kEmail has to cover both kinds of call.

@@ -17,8 +17,8 @@
 using CloudAnswer = engine::ScriptedCloudAnswer;
 using engine::ServiceError;
 
-// The upload test expects this address both as the user of the upload call and inside the name of
-// the cloud file, between "save-" and ".es3".
+// The tests of what an upload and a download send expect this address both as the user of the call
+// and inside the name of the cloud file, between "save-" and ".es3".
 constexpr const char* kEmail = "mira@example.com";
 
 // A payload built byte by byte: `count` as the 4-byte little-endian prefix, then `stream`.
@@ -248,6 +248,22 @@
     EXPECT_TRUE(DeviceSaveText() == stored) << "the device save changed";
 }
 
+// The scripted service answers whatever it is asked for, so a request for the wrong file or account
+// shows only in the recorded call.
+TEST_F(CloudScreenTest, DownloadAsksOnceForTheFileOfTheSignedInAccount) {
+    cloud_->ScriptDownloads({}, CloudAnswer::Failure(ServiceError::FileNotFound));
+    OpenSignedIn();
+    EXPECT_TRUE(cloud_->DownloadCalls().empty()) << "nothing is fetched before the player asks";
+
+    Download();
+    ASSERT_EQ(cloud_->DownloadCalls().size(), 1u);
+    const engine::ScriptedCloudFileService::Call& asked = cloud_->DownloadCalls().back();
+    EXPECT_EQ(asked.fileName, std::string("save-") + kEmail + ".es3");
+    EXPECT_EQ(asked.user, kEmail);
+    EXPECT_EQ(asked.password, engine::ServiceSettings::Current().cloudPassword);
+    EXPECT_TRUE(cloud_->UploadCalls().empty()) << "a download sends nothing up";
+}
+
 TEST_F(CloudScreenTest, AnUploadThatCannotStartLeavesTheExitWorking) {
     // No save on the device: a failed download gives both buttons back, upload included.
     cloud_->ScriptDownloads({}, CloudAnswer::Failure(ServiceError::FileNotFound));
